The browser test can ask about an object only by its bare name, and each question is answered for a single object. When two panels both have a "Close" button, or a level holds several objects called "Coin", a test cannot choose which one it means, nor learn how many are shown.

Let the element, position and text questions also accept a path such as "Settings/Close" and a number such as "Coin#2", counted from 1. Add `elfmaze_count(name)`, which says how many shown objects answer to a name or path. Names that find an object today must keep their answers.

Every question about an object goes through `shown`, which passes the name to `probed->find(name)` and returns the result if it is active in the hierarchy. `find` gives back one `SceneObject*`, so a name shared by several objects always leads to the same one of them, probably the first in creation order. The page's script has no way to reach the others, and no way to notice that they exist.

That matters for a game built from templates. Two panels can each have a "Close" button, and a level can hold many clones with one name. A test that wants the button in the settings panel may get the centre of the one in the pause panel and click there. The failure then looks like a fault in the game, although the question was ambiguous.

I want two ways to be specific, because they cover different situations. A path suits interface elements, whose parents have meaningful names. A number suits clones that are siblings under one parent, where no path tells them apart. Both fit inside the string the page already passes, so `elfmaze_element`, `elfmaze_position` and `elfmaze_text` keep their signatures and gain the new forms through `shown`. The alternative is an extra index parameter on each of the three functions, but that changes how the page has to call them.

`Transform::find` already resolves paths of child names, and I considered splitting at the first slash and calling it on the object that `find` returns. That brings the ambiguity back one level up: if two objects are called "Panel" and only the second has a "Close" child, "Panel/Close" fails on the first. Matching from the object upwards avoids this. `answersTo` compares the end of the path with the object's own name, requires a slash before it, and continues with the parent. The path need not start at a root, so a test can give just enough of it to be clear. Because the whole remaining path is compared with the name first, an object whose own name contains a slash also matches.

Existing names must keep their answers, so `shown` still calls `find` with the complete string first. If that gives an object, the result is the same as now: the object when it is active, otherwise none. An object literally named "Coin#2" therefore still wins over the second "Coin". Only when `find` returns nothing does `shown` read a number and collect the matches, so the new forms take effect only for strings that get no object today.

Take two shown objects named "Coin", at (3, 4) and (5, 4) in creation order, and no object literally named "Coin#2". At present `elfmaze_position("Coin#2")` gives an empty string, because no object has that name. With the new lookup, `takeNumber` leaves "Coin" and returns 2, `shownAs` lists both coins, and the answer describes the one at (5, 4). "Coin#3" still gives an empty string, since 3 exceeds the two matches. Similarly, "Settings/Close" is empty today, and afterwards it finds the "Close" whose parent is "Settings".

Malformed numbers need a definite meaning. "Coin#", "Coin#x" and "Coin#0" are not split: `takeNumber` returns 1 and leaves the string whole, so it can match only an object that really carries that name. I prefer this to treating "Coin#0" as the first coin, which would hide an off-by-one mistake in a test. A number too large for `size_t` makes `std::from_chars` report an error, and it is handled in the same way.

`elfmaze_count` returns the size of the same list that the numbers index, so a test can loop from "Coin#1" up to the count and have each lookup succeed, as long as no object is literally named like one of those numbered strings. It takes a name or path without a number, and gives 0 for a null name or when no engine is set. Inactive objects are left out of the list, so hidden ones are neither counted nor numbered. The numbers follow the order of `forEachObject`, which visits the active scene before the objects kept across loads. They can shift when an object is destroyed or hidden, so a test should count and ask between the same two frames.

A browser test should pin down that a plain name answers as before, that a path picks the right one of two equally named buttons, and that "Coin#2" differs from "Coin#1". It should also check that a number past the count gives an empty string and that hiding one object lowers the count. I still have to check that `find` walks objects in the same order as `forEachObject`; if it does, "Coin" and "Coin#1" name the same object.

@@ -1,11 +1,16 @@
-// What the browser test asks the running game: the scene shown, where a named object is, what
-// a text says. Read-only, called from the page's script between frames.
+// What the browser test asks the running game: the scene shown, how many objects share a name,
+// where a named object is, what a text says. Read-only, called from the page's script between
+// frames. An object is asked for by its name, by a path ending in it ("Settings/Close"), or by
+// either with a number from 1 when several are shown ("Coin#2").
 #include "platform/backend/web/browser_probe.h"
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -18,10 +23,50 @@
 Engine* probed = nullptr;
 std::string answer;
 
+// Whether `path` is the object's name, or names separated by '/' that end in it and go up
+// through its parents. The path need not begin at a root.
+bool answersTo(const SceneObject* o, std::string_view path) {
+  if (!o) return false;
+  const std::string& own = o->name();
+  if (path == own) return true;
+  if (!path.ends_with(own)) return false;
+  path.remove_suffix(own.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return answersTo(o->parent(), path);
+}
+
+// Every shown object that answers to `path`, in the engine's order.
+std::vector<SceneObject*> shownAs(std::string_view path) {
+  std::vector<SceneObject*> out;
+  if (!probed) return out;
+  probed->forEachObject([&](SceneObject& o) {
+    if (o.activeInHierarchy() && answersTo(&o, path)) out.push_back(&o);
+  });
+  return out;
+}
+
+// Takes the number off "Coin#2"; without a whole number from 1 the path stays as it is and the
+// first object is meant.
+size_t takeNumber(std::string_view& path) {
+  size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return 1;
+  size_t number = 0;
+  const char* end = path.data() + path.size();
+  auto [last, error] = std::from_chars(path.data() + mark + 1, end, number);
+  if (error != std::errc() || last != end || number == 0) return 1;
+  path = path.substr(0, mark);
+  return number;
+}
+
 SceneObject* shown(const char* name) {
   if (!probed || !name) return nullptr;
-  SceneObject* o = probed->find(name);
-  return o && o->activeInHierarchy() ? o : nullptr;
+  // The whole string as a name comes first: names may hold a '/' or a '#' themselves.
+  if (SceneObject* o = probed->find(name)) return o->activeInHierarchy() ? o : nullptr;
+  std::string_view path = name;
+  size_t number = takeNumber(path);
+  std::vector<SceneObject*> all = shownAs(path);
+  return number <= all.size() ? all[number - 1] : nullptr;
 }
 
 const char* numbers(float a, float b, float c = 0, float d = 0) {
@@ -50,6 +95,12 @@
   return probed ? double(probed->time().frameCount()) : 0;
 }
 
+// How many shown objects answer to a name or path (given without a number).
+EMSCRIPTEN_KEEPALIVE int elfmaze_count(const char* name) {
+  using namespace elf::web;
+  return name ? int(shownAs(name).size()) : 0;
+}
+
 // "x y width height" of a shown interface element: its centre in screen pixels (y upwards) and
 // the screen's size; empty when it is not shown.
 EMSCRIPTEN_KEEPALIVE const char* elfmaze_element(const char* name) {
@@ -61,7 +112,7 @@
   return numbers(c.x, c.y, screen.x, screen.y);
 }
 
-// "x y" of a shown object in world units; empty when there is none by that name.
+// "x y" of a shown object in world units; empty when there is none by that name, path or number.
 EMSCRIPTEN_KEEPALIVE const char* elfmaze_position(const char* name) {
   using namespace elf::web;
   elf::SceneObject* o = shown(name);
